The byte layout of a row's encoded cells is interpreted twice in the row code: once to step over a cell and once to view it. The two readings have to agree on every cell kind, and any change to the encoding must be made in both. Walking a whole row also parses each own cell twice, including the length of a long text. The layout should be interpreted in one place that serves stepping, viewing and walking alike. The stored bytes, the values handed out, their order and the public interface stay as they are.

A row keeps its own cells end to end in one buffer, so reading it takes two operations: finding where the next cell starts, and turning the cell at an offset into a `CellView`. Today `ResultRow::next` does the first and `ResultRow::decode` does the second. Each has its own switch over `kind_of(at[offset])`, and each works out for itself how the bytes after the tag are laid out.

The two switches state the same facts in different words. `next` says that a decimal cell ends at `offset + 1 + sizeof(double)`, while `decode` says that the double starts at `offset + 1`. `next` steps over a number with `skip_varint`, while `decode` moves past the tag and calls `get_varint`. For a text, both call `text_length` and then rely on the offset it has moved. Nothing ties these statements together, so a new cell kind or a changed layout has to be entered correctly in both functions.

A mismatch would be unpleasant to track down. If `next` were wrong for one kind, that cell itself would still decode properly, and the cells after it would be read from the wrong offset. The symptom would then appear in a column that has nothing to do with the mistake.

`ResultRow::for_each` shows the second cost. For every own cell it calls `decode(offset)` and then `next(offset)`, so it goes through the tag and the length or number twice. The double work per cell is small, but this is the loop that visits whole rows, and the result table goes through it when it collects column names and cells. I don't claim a measurable gain; the point is that the loop has no reason to parse a cell it has just parsed.

So I want one function that parses a cell and reports what it found. `read_cell` takes the buffer and an offset and returns an `EncodedCell`: the kind, the number for an integer or a shared text, the bytes for a decimal or a text, and the offset of the cell after it. It interprets the layout and nothing more. A second function, `view_of`, turns that result into a `CellView` and does no offset arithmetic at all.

With those two, `next` returns the `end` of what `read_cell` finds, and `decode` passes the result of `read_cell` to `view_of`. I keep both members, because the class declares them, and `find` and `set` can go on using offsets as they do. `for_each` calls `read_cell` once, hands the view to the callback and continues from `cell.end`.

The shorter alternative is a single function that returns the view and moves the offset, with `next` throwing the view away. I decide against it because of shared texts. Viewing one calls `shared_texts::view`, and stepping over a cell should not consult the store for a text nobody asked for. Finding a column far along a row steps over all the cells before it, so that would add a lookup for each shared text on the way. Keeping parsing and viewing apart avoids this.

`skip_varint` goes away as well. It existed so that `next` could pass a number without assembling it. `read_cell` uses `get_varint` for both purposes, which visits the same bytes and also combines them into a value. Stepping over an integer therefore does a shift and an or per byte that it did not do before. A coded number takes at most ten bytes, so I accept that in return for having one routine that knows where a variable-length number ends.

Take a text of two characters, `DA`, at offset 0. Its tag holds the length 2, then come the two characters and the NUL. At present `decode` gets length 2 and a text starting at 1, and `next` calls `text_length` again and returns 1 + 2 + 1, which is 4. With `read_cell`, `bytes` is the two characters starting at 1 and `end` is 4, both from one parse.

A text of 40 characters at offset 0 takes the longer path. The tag holds the mark 31 and the following byte holds the remaining 9. `text_length` moves the offset to 2 and returns 40, so `next` gives 43. In `read_cell`, `length` starts at 31, equals `LONG_TEXT`, gains 9, and the text starts at 2 with `end` at 43. The present test is `in_tag < LONG_TEXT` and mine is equality. They agree because the tag has only five bits for the length and so can't hold more than 31.

For the integer 300, `zigzag` gives 600, which needs two bytes at seven bits each. The cell takes three bytes with its tag, so both the present `next` and the new `end` give 3 for a cell at offset 0. `view_of` applies `unzigzag` to 600 and returns 300, as `decode` does now. Empty, boolean and blank text cells consist of the tag alone; they take the default branch in `read_cell`, and `end` is one past the tag.

There is one difference in order inside `for_each`. The end of a cell is now known before the callback runs, whereas today `next` reads the buffer again after it. That would matter only to a callback that changes the very row being walked. A view is valid only while its row lives unchanged, so such a callback already breaks the contract. A row without own cells still never touches its buffer, because the loop runs over the names and there are none.

The views keep their lifetime and their terminating NUL. The text in `EncodedCell` points into the row's buffer exactly where `decode` points today, and `end` counts the NUL that follows it. The stored form does not change, so nothing that writes cells needs to move. I do add a sentence to the description of the encoding saying which functions write this form and which one finds a cell's parts, so that the next person to extend it knows where to go.

A test should pin down the round trip through both paths: a row with every kind of cell, followed by a last cell whose value is checked through `find` and through `for_each`. A wrong `end` for any earlier kind would then show in that last cell. The text lengths worth including are 0, 30, 31, 158 and 159, since 31 is where the length leaves the tag, and 159 is where the rest of it first needs a second byte. For integers, negative numbers and both ends of the 64-bit range belong there, along with a shared text placed before other cells.

@@ -91,6 +91,9 @@
 //   SHARED_TEXT_CELL  the text's number in the process's store, as a variable-length number
 // Most of a company's cells are booleans, dates and short texts, so a row costs about a
 // byte more than its texts and their NULs.
+//
+// encode() and RowBuilder::append_shared_text() write this form; read_cell() alone finds the
+// parts of a cell in it, whether the cell is to be viewed or only stepped over.
 
 namespace {
 
@@ -143,13 +146,6 @@
     }
 }
 
-std::size_t skip_varint(const char* at, std::size_t offset) {
-    while (static_cast<unsigned char>(at[offset]) >= 0x80) {
-        ++offset;
-    }
-    return offset + 1;
-}
-
 std::uint64_t zigzag(std::int64_t n) {
     return (static_cast<std::uint64_t>(n) << 1) ^ static_cast<std::uint64_t>(n >> 63);
 }
@@ -158,10 +154,42 @@
     return static_cast<std::int64_t>(z >> 1) ^ -static_cast<std::int64_t>(z & 1);
 }
 
-// A text's length: in the tag, or after it. `offset` moves past what it reads.
-std::size_t text_length(const char* at, std::size_t& offset) {
-    const std::size_t in_tag = length_in_tag(at[offset++]);
-    return in_tag < LONG_TEXT ? in_tag : LONG_TEXT + get_varint(at, offset);
+// The parts of one cell, found but not yet interpreted.
+struct EncodedCell {
+    unsigned char kind = EMPTY_CELL;
+    std::uint64_t number = 0;  // INTEGER_CELL: zigzag-coded; SHARED_TEXT_CELL: the text's number
+    std::string_view bytes;    // DECIMAL_CELL: the double's; TEXT_CELL: the text, without its NUL
+    std::size_t end = 0;       // the offset of the cell after it
+};
+
+// The cell whose tag is at `offset`.
+EncodedCell read_cell(const char* at, std::size_t offset) {
+    const char head = at[offset++];
+    EncodedCell cell;
+    cell.kind = kind_of(head);
+    switch (cell.kind) {
+        case INTEGER_CELL:
+        case SHARED_TEXT_CELL:
+            cell.number = get_varint(at, offset);
+            break;
+        case DECIMAL_CELL:
+            cell.bytes = std::string_view(at + offset, sizeof(double));
+            offset += sizeof(double);
+            break;
+        case TEXT_CELL: {
+            std::size_t length = length_in_tag(head);
+            if (length == LONG_TEXT) {
+                length += get_varint(at, offset);
+            }
+            cell.bytes = std::string_view(at + offset, length);
+            offset += length + 1;  // the text and its NUL
+            break;
+        }
+        default:  // the tag is the whole cell
+            break;
+    }
+    cell.end = offset;
+    return cell;
 }
 
 // ---- a row's buffer ----
@@ -270,6 +298,31 @@
     }
     out.append(text.data(), text.size());
     out.push_back('\0');
+}
+
+// What encode() was given, seen where it lies: in the row's buffer or among the shared texts.
+CellView view_of(const EncodedCell& cell) {
+    switch (cell.kind) {
+        case FALSE_CELL:
+            return CellView(false);
+        case TRUE_CELL:
+            return CellView(true);
+        case INTEGER_CELL:
+            return CellView(unzigzag(cell.number));
+        case DECIMAL_CELL: {
+            double d = 0.0;
+            std::memcpy(&d, cell.bytes.data(), sizeof d);
+            return CellView(d);
+        }
+        case TEXT_CELL:
+            return CellView::of_text(cell.bytes);
+        case SHARED_TEXT_CELL:
+            return CellView::of_text(shared_texts::view(static_cast<std::uint32_t>(cell.number)));
+        case BLANK_TEXT_CELL:
+            return CellView::of_text("");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -322,20 +375,7 @@
 }
 
 std::size_t ResultRow::next(std::size_t offset) const {
-    const char* at = bytes_.data;
-    switch (kind_of(at[offset])) {
-        case INTEGER_CELL:
-        case SHARED_TEXT_CELL:
-            return skip_varint(at, offset + 1);
-        case DECIMAL_CELL:
-            return offset + 1 + sizeof(double);
-        case TEXT_CELL: {
-            const std::size_t length = text_length(at, offset);
-            return offset + length + 1;
-        }
-        default:
-            return offset + 1;
-    }
+    return read_cell(bytes_.data, offset).end;
 }
 
 std::size_t ResultRow::offset_of(std::size_t i) const {
@@ -347,33 +387,7 @@
 }
 
 CellView ResultRow::decode(std::size_t offset) const {
-    const char* at = bytes_.data;
-    switch (kind_of(at[offset])) {
-        case FALSE_CELL:
-            return CellView(false);
-        case TRUE_CELL:
-            return CellView(true);
-        case INTEGER_CELL:
-            ++offset;
-            return CellView(unzigzag(get_varint(at, offset)));
-        case DECIMAL_CELL: {
-            double d = 0.0;
-            std::memcpy(&d, at + offset + 1, sizeof d);
-            return CellView(d);
-        }
-        case TEXT_CELL: {
-            const std::size_t length = text_length(at, offset);
-            return CellView::of_text(std::string_view(at + offset, length));
-        }
-        case SHARED_TEXT_CELL:
-            ++offset;
-            return CellView::of_text(
-                shared_texts::view(static_cast<std::uint32_t>(get_varint(at, offset))));
-        case BLANK_TEXT_CELL:
-            return CellView::of_text("");
-        default:
-            return {};
-    }
+    return view_of(read_cell(bytes_.data, offset));
 }
 
 // A cell that fails half-way (no memory for its text) must not stay behind as a stray tag.
@@ -479,8 +493,9 @@
     const auto& names = layout_->names();
     std::size_t offset = 0;
     for (const ColumnName& name : names) {
-        f(name, decode(offset));
-        offset = next(offset);
+        const EncodedCell cell = read_cell(bytes_.data, offset);
+        f(name, view_of(cell));
+        offset = cell.end;
     }
     if (!base_) {
         return;
